`Window::emit` reports success even when its window is already gone, because the backend treats an unknown label as nothing to deliver. If the handle's label is empty, the event goes to every window. Callers need `emit` to fail with the usual "window {label} not found" error for a missing window, and to return an error instead of broadcasting when an empty-labelled window is one of several.

`Window::emit` passes `label_`, the event name and the payload text straight to the backend's `emit` and returns whatever comes back. The backend interface reads labels more loosely than a window handle does: an unknown label delivers nothing and is not an error, and an empty label means every window. The handle promises something stricter, namely that operations on a missing window fail with "window {label} not found" and that `emit` reaches this window only. Nothing in `emit` bridges that difference today.

The lookup belongs in the handle and not in the backend, because the loose reading is a documented rule of the backend interface and broadcasts probably depend on it. I use `status()` for the lookup, since its error already carries the text that callers get from `toggle_maximize()` on a destroyed window. Searching `window_labels()` for the label would also work, but I would then have to build that message a second time. The flags in the snapshot do not matter here: a hidden or minimised window can still take events, so I only check that the query succeeded.

Take a handle labelled "main" whose window has been destroyed. Under the present lines the backend receives the label "main", delivers nothing and returns success. Under the new lines `status()` fails first, and `emit` returns "window main not found" without serialising the payload. For a live "main" the query succeeds, and the backend gets the same three arguments as before.

The empty label needs a second check, because a window can be configured with that label and then the lookup succeeds. With two windows labelled "" and "settings", an emit through the first handle reaches both today; with the new check it returns an error saying that it cannot emit while other windows exist. If the empty-labelled window is the only one, sending to every window and sending to this window are the same thing, so I let that call through and it keeps working. Refusing every empty label would be simpler, but it would break that case for no gain.

Two limits remain. The window can be destroyed between the lookup and the delivery, in which case the event is still dropped silently; closing that gap would need a backend operation that does both steps at once, so I state it in the comment. Each emit also costs one status query, which on a single-threaded toolkit probably makes a worker thread wait for the main thread, so it still has to be checked that no caller emits from a worker while the main thread waits for that worker. Tests should pin down the error after `destroy()`, a successful emit to a hidden window, and the empty label both with and without a second window. In the case with two windows, the test should also confirm that neither receives the event.

@@ -3,6 +3,8 @@
  * holds no window state: actions go through request(), and the yes-or-no questions take a fresh
  * snapshot from status(), out of which field() picks one flag. toggle_maximize() and restore()
  * query first and choose their request from the answer, so they also fail when the query does.
+ * emit() queries first as well, but only to learn whether the window exists: the backend's own
+ * emit reports no error for a label it does not know.
  */
 #include "shell/window.h"
 
@@ -81,8 +83,19 @@
 
 Result<std::uintptr_t> Window::native_handle() const { return core_->backend->native_handle(label_); }
 
+// The backend reads a label more loosely than a handle means it: an unknown one delivers nothing
+// and is no error, and an empty one stands for every window. Both are settled here, before the
+// event is handed over. A window destroyed between the lookup and the delivery still loses the
+// event without an error.
+//
 // The payload is turned into text here, so the backend receives no Json value.
 Status Window::emit(std::string_view event, const Json& payload) const {
+  // Only the query's success counts: a hidden or minimised window takes events too.
+  if (auto s = status(); !s) return err(std::move(s).error());
+  // With no other window around, "every window" is this one, and the empty label does no harm.
+  if (label_.empty() && core_->backend->window_labels().size() > 1) {
+    return err("cannot emit to a window with an empty label while other windows exist");
+  }
   return core_->backend->emit(label_, std::string(event), to_text(payload));
 }
 
